The journal tests can miss real faults. The helper that reads a log back flushes the stream itself, so a logged line left in the stdio buffer goes unnoticed, although the journal would not receive it. The device half of the stream id, a duplicated descriptor, the notice level and a LogStream told outright whether it is the journal go untested, and the readiness test receives one message per socket. The tests should judge what has really reached the file and the socket, and cover these cases, including consecutive messages and silence once NOTIFY_SOCKET is unset. Existing checks must stay.

The main weakness is in Contents. It calls std::fflush on the stream before it rewinds and reads. LogStream::line is documented to write its lines and flush them, and that flush matters to a service: a line that sits in a stdio buffer does not show up in the journal, and it is lost if the process is killed. Because the helper performs the flush on behalf of the code under test, no comparison that goes through Contents can tell whether line flushed.

Take a stream on a temporary file and a version of line that writes "<3>Oops\n" but forgets to flush. Today Contents pushes the buffered bytes out, reads them back and returns "<3>Oops\n", so the comparison succeeds. If the helper reads the file through its descriptor and leaves the buffer alone, the same faulty version gives an empty string and the comparison fails. With a correct line, both ways of reading return "<3>Oops\n".

I therefore read with pread on the descriptor, starting at offset 0 and continuing from the size of the text collected so far. The simpler idea of dropping only std::fflush does not work, because std::rewind also writes out pending output before it moves the position. Reading through the same FILE would thus keep hiding the fault. pread also leaves the file offset where it is, so a test can look at the file between two writes without disturbing the second one. When the loop stops I expect its last result to be 0, so that a read error is reported instead of passing for the end of the file.

That freedom is useful in the level test. A single comparison at the end shows that everything arrived by then, but a stream that flushes late, for instance only on a later call, could still satisfy it. I add a comparison directly after the first call, where the file must already hold "<3>Oops\n". The later calls then append to it, and the final comparison still covers the whole text.

The same test logs at the error, warning, information and debug levels, but not at LogLevel::Notice, whose mark is "<5>". I add one notice between the warning and the information line, so the expected text gains "<5>ready\n" at that point. The marks 3 to 7 then appear in order in one string, and the existing check that "two\nlines\n" gives two prefixed lines and no empty third one stays as it is.

For the detection of the journal, the present negative case with a well-formed id uses a second temporary file. That file most likely lives on the same device as the first, so only the inode number differs. An implementation that compared inodes and ignored the device would probably pass. Inode numbers are unique only within one device, so such an implementation could mistake an unrelated file for the journal.

To separate the two halves, I put the digit 1 in front of the id. With an id of "38:512", for example, the text becomes "138:512": the inode still matches and the device does not, so the answer must be false. This needs no second file system and no further fstat call. If the longer number ever became too large to parse, the text still would not name this stream, and false would remain the right answer.

I also want a positive case that is not the very descriptor the id was taken from. A descriptor made with dup refers to the same open file, so its device and inode numbers are the same and it must count as the journal. Standard output and standard error of a service are commonly two descriptors for one stream, which makes this the ordinary situation and not a curiosity. It also rules out any dependence on the descriptor number itself.

LogStream has a second constructor that takes the answer from the caller instead of from JOURNAL_STREAM, and it deserves a test of its own. I set the variable to the id of the stream that is declared not to be the journal, while the other stream is declared to be the journal without being named. Both declarations then contradict the environment, so a constructor that consulted the variable would get both wrong. Logging "a\nb" as a notice must give "<5>a\n<5>b\n" in the first file and "a\nb\n" in the second, which also shows that a text of several lines stays unmarked outside the journal.

The readiness test sends one state and receives it once. That shows the content and its 17 bytes, but not what happens with a second message, nor that the queue is empty afterwards. I send "STOPPING=1" after the first state, with NOTIFY_SOCKET still set, because a service that starts and later stops reports in that order. The socket is a datagram socket, so each call should produce a message of its own: first 17 bytes, then 10. I clear the buffer between the two reads, because otherwise the tail of the longer first message would follow the shorter second one and spoil the string comparison.

The unset variable needs a check from the receiving end too. A successful status alone does not prove that nothing was sent; code that remembered the earlier address could deliver the state and still report success. So, while the socket is still bound, I unset NOTIFY_SOCKET, send "STATUS=unheard" and expect success. After the two genuine messages, the next recv must return -1 with errno equal to EAGAIN, which means an empty queue and not some other failure. Since this sits inside the loop, it holds for the path and for the abstract name alike.

I leave out a few neighbouring cases, such as a socket path on which nobody listens or a name too long for sun_path. An error is probably the result there, but the documented behaviour does not spell it out, and these tests should rest on what is promised. The supporting changes are small: the errno header joins the includes, and the opening comment has to say that logged text is read through the descriptor, since it now describes reading from the same stream.

@@ -2,8 +2,9 @@
  * Exercises journal detection, level prefixes and service readiness against real files and
  * sockets. A temporary file plays the journal: its device and inode numbers, joined by a colon,
  * are the id that JOURNAL_STREAM must hold for LogStream to treat that file as the journal, and
- * what was logged is then read back from the same stream. Readiness messages arrive on a datagram
- * socket that the test binds before it points NOTIFY_SOCKET at it.
+ * what was logged is then read back through its descriptor, so that only flushed text counts.
+ * Readiness messages arrive on a datagram socket that the test binds before it points
+ * NOTIFY_SOCKET at it.
  */
 #include "platform/journal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,14 +30,17 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Flushes and rewinds before reading, since a stdio stream may not go from writing to reading
-// without one of these. Leaves the position at the end of the text.
+// Reads what has reached the file itself, as the journal would see it. The stream is not flushed
+// here on purpose: text still in its stdio buffer must be missing from the result. pread leaves
+// the position alone, so a test may look between two writes.
 std::string Contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
+    const int fd = fileno(f);
     std::string text;
     char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
     return text;
 }
 
@@ -45,6 +50,13 @@
     const std::string id = StreamId(journal);
     EXPECT_TRUE(IsJournalStream(fileno(journal), id.c_str()));
     EXPECT_FALSE(IsJournalStream(fileno(other), id.c_str()));
+    // A digit in front changes the device and keeps the inode: both halves have to match.
+    EXPECT_FALSE(IsJournalStream(fileno(journal), ("1" + id).c_str()));
+    // A duplicate has another number but is the same stream, as stdout and stderr often are.
+    const int copy = ::dup(fileno(journal));
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(IsJournalStream(copy, id.c_str()));
+    ::close(copy);
     for (const char* bad : {"", ":", "12", "12:", ":34", "12:34x", "x:1", "1:2:3"})
         EXPECT_FALSE(IsJournalStream(fileno(journal), bad)) << bad;
     // std::getenv gives null for an unset variable, so null has to mean "not the journal".
@@ -60,13 +72,17 @@
         const LogStream log(f);
         ASSERT_TRUE(log.journal());
         log.line(LogLevel::Error, "Oops");
+        // The line is out as soon as the call returns, not only when a later one follows.
+        EXPECT_EQ(Contents(f), "<3>Oops\n");
         // One call with two lines must give two prefixed lines, and the final newline must not add
         // an empty third one.
         log.line(LogLevel::Warning, "two\nlines\n");
+        log.line(LogLevel::Notice, "ready");
         log.line(LogLevel::Info, "listening");
         log.line(LogLevel::Debug, "trace: x");
     }
-    EXPECT_EQ(Contents(f), "<3>Oops\n<4>two\n<4>lines\n<6>listening\n<7>trace: x\n");
+    EXPECT_EQ(Contents(f),
+              "<3>Oops\n<4>two\n<4>lines\n<5>ready\n<6>listening\n<7>trace: x\n");
     std::fclose(f);
 
     std::FILE* plain = std::tmpfile();
@@ -74,6 +90,23 @@
     LogStream(plain).line(LogLevel::Error, "Oops");
     EXPECT_EQ(Contents(plain), "Oops\n");
     std::fclose(plain);
+}
+
+TEST(Journal, TheCallersAnswerOverridesJournalStream) {
+    std::FILE* marked = std::tmpfile();
+    std::FILE* bare = std::tmpfile();
+    // The variable names the stream declared not to be the journal, so it contradicts both answers.
+    test::ScopedEnv env("JOURNAL_STREAM", StreamId(bare));
+    const LogStream on(marked, true);
+    const LogStream off(bare, false);
+    EXPECT_TRUE(on.journal());
+    EXPECT_FALSE(off.journal());
+    on.line(LogLevel::Notice, "a\nb");
+    off.line(LogLevel::Notice, "a\nb");
+    EXPECT_EQ(Contents(marked), "<5>a\n<5>b\n");
+    EXPECT_EQ(Contents(bare), "a\nb\n");
+    std::fclose(marked);
+    std::fclose(bare);
 }
 
 // The service manager's socket, on a path and in the abstract namespace.
@@ -95,11 +128,23 @@
         {
             test::ScopedEnv env("NOTIFY_SOCKET", name);
             ASSERT_TRUE(NotifyServiceManager("READY=1\nSTATUS=up").ok());
+            ASSERT_TRUE(NotifyServiceManager("STOPPING=1").ok());
+        }
+        {
+            // Without the variable, the socket that is still bound must hear nothing more.
+            test::ScopedEnv env("NOTIFY_SOCKET", std::nullopt);
+            ASSERT_TRUE(NotifyServiceManager("STATUS=unheard").ok());
         }
         char buf[64] = {};
         // 7 bytes of "READY=1", the newline and 9 of "STATUS=up" make 17.
         EXPECT_EQ(::recv(s, buf, sizeof buf, MSG_DONTWAIT), 17);
         EXPECT_STREQ(buf, "READY=1\nSTATUS=up");
+        // The second call made a datagram of its own: the 10 bytes of "STOPPING=1".
+        std::memset(buf, 0, sizeof buf);
+        EXPECT_EQ(::recv(s, buf, sizeof buf, MSG_DONTWAIT), 10);
+        EXPECT_STREQ(buf, "STOPPING=1");
+        // EAGAIN: the queue is empty, so the third state was not sent.
+        EXPECT_TRUE(::recv(s, buf, sizeof buf, MSG_DONTWAIT) == -1 && errno == EAGAIN);
         ::close(s);
     }
     test::ScopedEnv none("NOTIFY_SOCKET", std::nullopt);
